When a print job of a test is canceled or aborted, attendiLavori() goes on polling until RealProgram::kPatienceMs runs out, although that job is not going to complete. paginaOrizzontale() waits just as long for the PDF of such a job. The empty result then gives no hint of what happened. Both waits should end as soon as the server shows the awaited job as canceled or aborted. When either wait fails, the test output should say what the server lists for the job: its number, title, printer and state. Successful waits must return what they return today.

attendiLavori() collects the jobs that are newer than `prima` and carry the wanted title, and it calls them done when at least `copie` of them exist and each one has completed. Until then it polls every 100 ms, and the only other way out of the loop is the deadline. The loop therefore treats a job that is still printing and a job that has already failed in the same way.

The cause lies in how lavori() reads the server's answer. It compares the job state with IPP_JSTATE_COMPLETED and keeps only the resulting bool. Pending, held, processing, stopped, canceled and aborted all become false, so no code that works from Lavoro can tell "not yet" from "never". The printer name is in the same CUPS structure and is dropped as well.

Take `prima` 41, the title "Trivanti" and `copie` 1, with job 42 aborted by the server. Today `nuovi` holds 42 and `tutti` is false, in the first round and in every later one. RealProgram::kPatienceMs is 120000, so the test stands still for two minutes and then gets an empty list. Nothing in that list says whether the job was missing, stuck or aborted.

With the new behaviour the first round that sees job 42 as aborted ends the loop. The function still returns an empty list, so a caller that checks for one gets the same answer, only sooner. The test output then carries one line with the number of jobs wanted and listed, here 1 and 1, and a second line saying that job 42 "Trivanti" on its printer is aborted.

The natural place for the state would be Lavoro itself, but that struct is declared in the header and is filled as an aggregate of three members. I would rather leave this interface alone, because the tests need nothing new from it. A private struct, Voce, can hold the id, title, printer and exact ipp_jstate_t, and lavori() becomes a conversion from it. Its `completato` still comes from the same comparison, and the order of the jobs is still the one the server gives.

Only two states may end a wait early: IPP_JSTATE_CANCELED and IPP_JSTATE_ABORTED. Together with completed they are the final states of a job. A held job continues when it is released, and a stopped one continues when its printer is resumed, so both must go on using the full patience as they do today. Treating every state other than pending or processing as a failure would be shorter to write, but it would give up on jobs that can still print.

One lost job is enough to stop, even when several copies are awaited. With `prima` 41 and `copie` 2, suppose job 42 is completed and job 43 is canceled. The present condition requires every matching job to be completed, so job 43 alone keeps `tutti` false and the result ends up empty at the deadline. Stopping at once gives the same empty list, and the output names both jobs with their states, which shows which of the two failed.

There is one narrow difference. Somebody could restart an aborted job by hand while the test is waiting, and today that job could still complete in time. After this change the wait will probably have ended before that happens. I accept this, because an automated test does not count on such a rescue. It also seems right that a test should fail when its print was aborted the first time.

The check for a lost job has to use the list that completati() has just fetched, without asking the server again. Since completati() is the first operand of the loop condition, `nuovi` is fresh when the second operand looks at it. The final completati() call after the loop stays, so a completion right at the deadline still counts. It also refreshes `nuovi`, so the messages describe the latest state and not one from an earlier round.

paginaOrizzontale() has the same weakness: it polls for a file and never asks whether the job can still produce one. The ids that tests pass normally come from attendiLavori() and are already completed, so the early exit mainly helps an id obtained in another way. For a completed job the message is the useful part. A state of completed together with no PDF in the named folder suggests that the folder is wrong, and not that the print failed.

The order of the checks matters here too. The file is looked for first, so a PDF that is already there costs no request to the server. The job is looked up only while the PDF is missing. A job could write its file between that look and the state check and then be canceled, so I look for the file once more after the loop. An existing PDF is thus still rendered, whatever became of its job.

The server may not list the job at all, for instance when it keeps no history or cannot be reached. cupsGetJobs() then contributes no entry for the id, and the lookup finds nothing. That is no proof of failure, so paginaOrizzontale() keeps waiting for the file until the deadline, as it does now. Only the message differs: it says that the job is not listed. In attendiLavori() an empty list likewise keeps the loop running, and the output reports zero jobs listed.

For the message I use qWarning(), which puts the text in the test's own output next to the failing check. The state name comes from ippEnumString() for "job-state", so the wording is that of CUPS and no table of names is needed here. The title goes through the QString::arg() overload that takes several strings at once, so a percent sign in a document name is not taken for a placeholder. The messages appear only on the failing paths, so a passing test prints nothing more than before.

A test should pin down that a canceled job yields an empty list well before kPatienceMs, and that a held job which is released later still comes back as completed. It should also check that several completed jobs are returned in ascending order, since the ids are now gathered from the entries just before the sort. The header's comment mentions only the time-out as a reason for an empty list. The returned value does not change, and the comment at the top of this file will describe the early end.

@@ -3,7 +3,8 @@
  * image. A test records ultimoLavoro() before printing and hands it to attendiLavori(), which
  * collects the new completed job ids. paginaOrizzontale() then waits for each job's PDF in
  * cartellaCupsPdf() and renders it, and riquadro() locates matching pixels. The waits poll every
- * 100 ms, up to RealProgram::kPatienceMs.
+ * 100 ms, up to RealProgram::kPatienceMs, and end early when the server shows an awaited job as
+ * canceled or aborted. A wait that fails tells in the test's output what the server lists.
  */
 #include "cupsprova.h"
 
@@ -22,20 +23,66 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace cupsprova {
 
-QList<Lavoro> lavori()
+namespace {
+
+// A job as the server lists it: a Lavoro with its printer and its exact state.
+struct Voce
+{
+    int id;
+    QString titolo;
+    QString stampante;
+    ipp_jstate_t stato;
+};
+
+QList<Voce> elenco()
 {
     cups_job_t *jobs = nullptr;
     // A null destination with 1 asks for this user's jobs on every printer, finished ones
     // included; a negative n adds nothing.
     const int n = cupsGetJobs(&jobs, nullptr, 1, CUPS_WHICHJOBS_ALL);
+    QList<Voce> out;
+    for (int i = 0; i < n; ++i)
+        out.append({jobs[i].id, QString::fromUtf8(jobs[i].title), QString::fromUtf8(jobs[i].dest),
+                    jobs[i].state});
+    cupsFreeJobs(n, jobs);
+    return out;
+}
+
+// Canceled and aborted are final. A held or stopped job is not lost: it goes on once it is
+// released or its printer is resumed.
+bool perso(const Voce &v)
+{
+    return v.stato == IPP_JSTATE_CANCELED || v.stato == IPP_JSTATE_ABORTED;
+}
+
+QString descrizione(const Voce &v)
+{
+    return QStringLiteral("job %1 \"%2\" on %3 is %4")
+        .arg(QString::number(v.id), v.titolo, v.stampante,
+             QString::fromUtf8(ippEnumString("job-state", v.stato)));
+}
+
+// The job `id`; nothing when the server does not list it.
+std::optional<Voce> voce(int id)
+{
+    for (const Voce &v : elenco()) {
+        if (v.id == id)
+            return v;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QList<Lavoro> lavori()
+{
     QList<Lavoro> out;
-    for (int i = 0; i < n; ++i)
-        out.append(
-            {jobs[i].id, QString::fromUtf8(jobs[i].title), jobs[i].state == IPP_JSTATE_COMPLETED});
-    cupsFreeJobs(n, jobs);
+    for (const Voce &v : elenco())
+        out.append({v.id, v.titolo, v.stato == IPP_JSTATE_COMPLETED});
     return out;
 }
 
@@ -68,27 +115,37 @@
 
 QList<int> attendiLavori(int prima, const QString &titolo, int copie)
 {
-    QList<int> nuovi;
+    QList<Voce> nuovi;
     const auto completati = [&] {
         nuovi.clear();
         bool tutti = true;
-        for (const Lavoro &l : lavori()) {
-            if (l.id > prima && l.titolo == titolo) {
-                nuovi.append(l.id);
-                tutti = tutti && l.completato;
+        for (const Voce &v : elenco()) {
+            if (v.id > prima && v.titolo == titolo) {
+                nuovi.append(v.id == 0 ? Voce{} : v);
+                tutti = tutti && v.stato == IPP_JSTATE_COMPLETED;
             }
         }
         // Done only when at least `copie` matching jobs exist and each of them is completed.
         return tutti && nuovi.size() >= copie;
     };
     const QDeadlineTimer scadenza(RealProgram::kPatienceMs);
-    while (!completati() && !scadenza.hasExpired())
+    // Looks at the jobs completati() has just listed; a single lost one keeps it false for good.
+    const auto qualcunoPerso = [&] { return std::any_of(nuovi.cbegin(), nuovi.cend(), perso); };
+    while (!completati() && !qualcunoPerso() && !scadenza.hasExpired())
         QTest::qWait(100);
     // Checked once more, so a completion right at the deadline still counts.
-    if (!completati())
+    if (!completati()) {
+        qWarning("attendiLavori: new jobs \"%s\": %d wanted, %d listed", qPrintable(titolo), copie,
+                 int(nuovi.size()));
+        for (const Voce &v : nuovi)
+            qWarning("attendiLavori: %s", qPrintable(descrizione(v)));
         return {};
-    std::sort(nuovi.begin(), nuovi.end());
-    return nuovi;
+    }
+    QList<int> ids;
+    for (const Voce &v : nuovi)
+        ids.append(v.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 QString pdfDelLavoro(const QString &cartella, int id)
@@ -101,10 +158,22 @@
 {
     QString pdf;
     const QDeadlineTimer scadenza(RealProgram::kPatienceMs);
-    while ((pdf = pdfDelLavoro(cartella, id)).isEmpty() && !scadenza.hasExpired())
+    std::optional<Voce> lavoro;
+    while ((pdf = pdfDelLavoro(cartella, id)).isEmpty() && !scadenza.hasExpired()) {
+        lavoro = voce(id);
+        if (lavoro && perso(*lavoro))
+            break;
         QTest::qWait(100);
+    }
+    // Looked for once more: a job may leave its PDF just before it is canceled.
     if (pdf.isEmpty())
+        pdf = pdfDelLavoro(cartella, id);
+    if (pdf.isEmpty()) {
+        const QString stato =
+            lavoro ? descrizione(*lavoro) : QStringLiteral("job %1 is not listed").arg(id);
+        qWarning("paginaOrizzontale: no PDF in %s: %s", qPrintable(cartella), qPrintable(stato));
         return {};
+    }
     QTemporaryDir tmp;
     QProcess p;
     p.start(QStringLiteral("pdftoppm"),
